Numbers at the edge of a range get the wrong verdict when a content file is read. The largest float in its usual short form, 3.4028235e38, is refused as out of range, although it rounds to a valid float. An integer field holding 18446744073709551616 is told "expected a whole number", which is misleading because the value is whole and merely too large. A colour component such as 1.00000005 is accepted although components must lie from 0 to 1. Judge such numbers by what the document says, so that valid files load and errors describe the real mistake.

The three symptoms look separate, but they share a cause: a range decision is made on the wrong representation of the number. `FitsFloat` compares a double with the largest float and ignores the rounding that the conversion performs. `GetInt` asks how the parser stored the value and treats that as the answer to whether it is whole. `GetColor` compares floats that are already rounded, although its rule is about the number in the document.

I start with the float limit. `FitsFloat` accepts a floating-point value only when `std::fabs(number) <= std::numeric_limits<float>::max()`. The largest float is 2^128 - 2^104, about 3.4028234664e38. Its usual short decimal form is 3.4028235e38, which as a double lies slightly above that float. The present comparison is therefore false and `GetFloat` fails with "number out of range". A tool that prints the largest float in the common short form writes a file that this reader refuses.

The right question is whether rounding to the nearest float gives a finite result. The next step above the largest float would be 2^128, so the halfway point is 2^128 - 2^103, about 3.40282357e38. Everything below that point rounds to the largest float, and the halfway point itself rounds to infinity, so the comparison has to be strict. A hexadecimal literal, `0x1.ffffffp+127`, writes this limit exactly, whereas a decimal constant would leave the reader wondering about its last digit.

Widening the check alone is not enough. C++ leaves the conversion undefined when a double lies beyond the largest value of the destination type, even if the hardware would round it down. I therefore clamp the double to the float range before the cast. For 3.4028235e38 the clamp gives exactly the largest float, and for any number already inside the range it changes nothing, so ordinary values convert as they do now.

Because the check and the conversion now depend on each other, I put both into `ToFloat`, which returns an empty optional when the number does not fit. If I kept `FitsFloat` and a separate conversion, a later getter could pass the wider check and then call `get<float>()` directly, which would bring the undefined conversion back. Both `GetFloat` and `GetNumbers` go through the new function, so a single float and an array element follow the same rule. Their message, "number out of range", stays the same.

Infinity and NaN need a moment's thought, because the explicit `std::isfinite` goes away in the float check. The condition is written as a negated "less than", and a comparison with NaN is false, so NaN is still refused. Infinity is not below the limit either. Integers still skip the check, since even the largest 64-bit one is far below the float limit.

The second symptom sits in `GetInt`. JSON text puts no bound on the size of an integer, and the library keeps one that fits neither 64-bit type as a double. For 18446744073709551616, which is 2^64, `is_number_integer()` is false, so the present code reports "expected a whole number". The author of the file sees a perfectly whole number and a message that denies it. The neighbouring value 18446744073709551615 is still stored as an unsigned integer and correctly gets "whole number out of range".

`IsWholeNumber` closes that gap. It accepts the integer types as before, and also a finite floating-point number whose magnitude is at least 2^63. Doubles that large are always whole, so no fraction can slip through. The limit is 2^63 rather than 2^64 because of the negative side: -9223372036854775809 is one below the smallest `int64_t`, and as a double it rounds to exactly -2^63. An inclusive comparison at 2^63 covers it.

`FitsInt` then has to answer for such a value without reading it as an integer. It returns false at once for floating-point storage, because the only such numbers that reach it have a magnitude of at least 2^63. With that, 18446744073709551616 passes the first test in `GetInt` and fails the second with "whole number out of range". The field is refused either way; only the explanation changes.

I considered accepting every double without a fractional part, which would also have covered these cases. That would turn 3.0 into a valid integer, and the existing comment in `GetInt` says that this form is refused on purpose. So 3.0, 3.5 and 1e10 keep the message "expected a whole number". A value such as 1e20 does move to the range message, because once stored it cannot be told apart from the same number written out in digits. That message is true of it as well.

The third symptom is in `GetColor`. It takes the floats from `GetNumbers` and tests `n[i] < 0 || n[i] > 1`. The first float above 1 is about 1.00000012, so 1.00000005 has already become exactly 1.0f and passes, while 1.0000002 fails. The same happens below zero: -1e-50 becomes negative zero, which is not less than 0. The rule promised to callers is each component from 0 to 1, yet the limit actually applied depends on float spacing.

The new loop reads each element of the same array as a double and applies the same bounds to that. `GetNumbers` has run first, so the key exists, the array has three or four elements, and each is a number; reading them again is safe. The float vector still supplies the returned colour. I prefer this to a check inside `GetNumbers`, because positions and scales share that function and have no such bounds. This is the one place where input that loads today is refused: a file with 1.00000005 in a colour now fails at that element with "expected a number from 0 to 1".

It may seem odd to be lenient at the float limit and strict for colours, but the two limits differ in nature. The float range is a property of the type we convert to, so rounding belongs in the decision. The range from 0 to 1 is a rule about the document, so rounding should not loosen it. For the same reason I leave tiny float fields alone: 1e-50 in `GetFloat` still rounds to zero, which is a loss of precision and not a value outside the range.

Tests should pin the boundaries from both sides. For `GetFloat` and a vector element, 3.4028235e38 and its negative should give the largest finite float of that sign, while 3.4028236e38 and 1e39 should be refused. For `GetInt`, 18446744073709551616 and -9223372036854775809 should give the range message, and 3.0 should still give "expected a whole number". For colours, 0 and 1 should pass, while 1.00000005 and -1e-50 should fail with the pointer of the element, for example ending in "/0".

@@ -1,15 +1,18 @@
 /*
  * Reads typed values out of one JSON object and reports a bad one with its place in the document.
  * Getters look the key up through Find, where null means absent, then check the type and, for
- * numbers, the range before converting. Vectors and colours share GetNumbers, which checks the
- * array's length and elements. The view keeps a reference to the JSON value, so that value must
- * outlive it.
+ * numbers, the range before converting. A number fits a float when it rounds to a finite one;
+ * limits that belong to the document, such as 0 to 1 for a colour, apply to the number as written
+ * and not to the rounded float. Vectors and colours share GetNumbers, which checks the array's
+ * length and elements. The view keeps a reference to the JSON value, so that value must outlive
+ * it.
  */
 #include "engine/JsonFields.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/JsonDocument.h"
 
@@ -17,20 +20,46 @@
 
 namespace {
 
-// A number a float holds (an int-sized or larger double would lose only
-// precision; one beyond the float range would become infinite).
-bool FitsFloat(const nlohmann::json& value) {
+// The smallest magnitude that rounds to infinity as a float: 2^128 - 2^103, about 3.40282357e38.
+// It lies half a step above the largest float, which is 2^128 - 2^104.
+constexpr double FLOAT_LIMIT = 0x1.ffffffp+127;
+
+// 2^63. Doubles of this magnitude or more are all whole numbers.
+constexpr double INT64_LIMIT = 0x1p+63;
+
+// The nearest float, or nothing when the number is beyond the float range (a number within it
+// loses only precision). The check and the conversion stay together because the check lets
+// through numbers that a plain cast must not be given.
+std::optional<float> ToFloat(const nlohmann::json& value) {
     // Integers pass unchecked: even the largest 64-bit one, about 1.8e19, is far below the float
     // limit of about 3.4e38.
-    if (!value.is_number_float()) return true;
+    if (!value.is_number_float()) return value.get<float>();
     const double number = value.get<double>();
-    // A value such as 1e39 is a finite double but still too large for a float.
-    return std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max();
-}
-
-// The value must already be known to be an integer. Unsigned ones are compared as unsigned,
+    // A value such as 1e39 is a finite double but still too large for a float. The negated form
+    // refuses NaN as well, since no comparison with it is true.
+    if (!(std::fabs(number) < FLOAT_LIMIT)) return std::nullopt;
+    // The largest float is usually written 3.4028235e38, which as a double is slightly above that
+    // float. Casting such a double is undefined, so it is brought into the range first.
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(number, -largest, largest));
+}
+
+// True for a number stored as an integer, and for one too large for that: the parser keeps a whole
+// number beyond 64 bits, such as 18446744073709551616, as a floating-point number. A smaller
+// floating-point number is refused even without a fraction, as in 3.0.
+bool IsWholeNumber(const nlohmann::json& value) {
+    if (value.is_number_integer()) return true;
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    // The limit itself is included, because -9223372036854775809 is rounded to -2^63.
+    return std::isfinite(number) && std::fabs(number) >= INT64_LIMIT;
+}
+
+// The value must already have passed IsWholeNumber. Unsigned ones are compared as unsigned,
 // because 18446744073709551615 read as int64_t would become -1 and pass.
 bool FitsInt(const nlohmann::json& value) {
+    // Only whole numbers beyond 64 bits get here as floating-point ones.
+    if (value.is_number_float()) return false;
     if (value.is_number_unsigned()) return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
     const int64_t number = value.get<int64_t>();
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
@@ -98,17 +127,17 @@
     const nlohmann::json* value = Find(key);
     if (value == nullptr) return fallback;
     if (!value->is_number()) Fail(key, "expected a number");
-    // Checked before the conversion, which could not represent such a number.
-    if (!FitsFloat(*value)) Fail(key, "number out of range");
-    return value->get<float>();
+    const std::optional<float> number = ToFloat(*value);
+    if (!number) Fail(key, "number out of range");
+    return *number;
 }
 
 int JsonFields::GetInt(std::string_view key, int fallback) const {
     const nlohmann::json* value = Find(key);
     if (value == nullptr) return fallback;
-    // The test is on the stored type, not the value: 3.0 is parsed as a floating-point number and
-    // is refused.
-    if (!value->is_number_integer()) Fail(key, "expected a whole number");
+    // 3.0 is parsed as a floating-point number and is refused here. A whole number too large for
+    // 64 bits passes, so that the range check below reports it.
+    if (!IsWholeNumber(*value)) Fail(key, "expected a whole number");
     if (!FitsInt(*value)) Fail(key, "whole number out of range");
     return value->get<int>();
 }
@@ -143,9 +172,9 @@
         // The index is added to the pointer, so a bad second element of "size" is reported at
         // ".../size/1".
         if (!value[i].is_number()) throw JsonFieldError(PointerOf(key) + "/" + std::to_string(i), "expected a number");
-        if (!FitsFloat(value[i]))
-            throw JsonFieldError(PointerOf(key) + "/" + std::to_string(i), "number out of range");
-        numbers.push_back(value[i].get<float>());
+        const std::optional<float> number = ToFloat(value[i]);
+        if (!number) throw JsonFieldError(PointerOf(key) + "/" + std::to_string(i), "number out of range");
+        numbers.push_back(*number);
     }
     return numbers;
 }
@@ -166,8 +195,13 @@
 Color JsonFields::GetColor(std::string_view key, Color fallback) const {
     if (!Has(key)) return fallback;
     const std::vector<float> n = GetNumbers(key, 3, 4);
+    // GetNumbers has checked that the key holds an array of numbers, so its elements can be read
+    // again here.
+    const nlohmann::json& value = *Find(key);
     for (size_t i = 0; i < n.size(); ++i) {
-        if (n[i] < 0 || n[i] > 1)
+        // The float would hide a small excess: 1.00000005 is rounded to exactly 1.
+        const double number = value[i].get<double>();
+        if (number < 0 || number > 1)
             throw JsonFieldError(PointerOf(key) + "/" + std::to_string(i), "expected a number from 0 to 1");
     }
     // Three numbers give an opaque colour; the fallback's alpha is not used.
